In the revocation intake session tests, the `push` helper can report a push as committed when it was not. If the server ends its output instead of answering, or refuses after the pack or the certificate, the caller still gets the empty "committed" answer and the test runs on. A failed push should come back as a failure that says what went wrong, and the test should stop there.

The comment on `push` promises the error code of the refusal, or an empty string when the push was committed. The body keeps that promise only for an error frame that answers `push_realm` itself. Both direct reads use `s.recv().value_or("")`, which turns the end of the server's output into an empty line. An empty line does not parse as an `ErrorFrame` and does not contain `"error"`, so it passes both checks. The last statement then returns an empty string whatever the certificate's reply was.

Suppose the server dies after it reads the certificate. Today `reply` is `""`, `find` gives `npos`, the expectation holds and `push` returns `""`, which the caller reads as a commit. With the new code `recv` gives no value and `push` returns `after the certificate: no reply`. Suppose instead the pack is answered with an error frame whose code is `verification`. Today `recv_msg` records a failure but hands back a default `PushReceipt`, so the helper signs a certificate over empty digests and waits for another line. The new code returns `after the pack: verification` and signs nothing.

I read each of the three replies as an optional line and pass it to one small function that tells a missing line and an error frame from any other line. Putting an `ASSERT` inside `push` is not an option, because gtest's fatal assertions need a function that returns void. More `EXPECT` calls would record the failure but still return the empty string, so the caller would go on to compare files of a realm that may not have been written.

The step prefix matters. If `push` returned a bare `verification` for a late refusal, a caller that expects the introduction to be refused at once would start to accept a refusal that comes after the pack, and today that case fails inside `recv_msg`. So only a refusal of `push_realm` itself gives the bare code, and later ones name their step. A line after the pack that is neither an error frame nor a receipt is returned with its text. I also keep the search for `"error"` in the final reply, since it catches a line that mentions an error without having the form of an `ErrorFrame`.

The two callers that need a commit use `ASSERT_TRUE(push(...).empty())`, which would stop the test but print only that a condition was false. Comparing the result with `""` through `ASSERT_EQ` prints the step and the code. A server that behaves well gives the same results as before: a reply that is not an error frame, then a receipt, then a final line without an error, and so an empty string. No new test case is needed for the helper, because the session test already goes through the committing path with a record and with an empty pack.

@@ -105,27 +105,42 @@
     return txq::platform::testing::slurp(realm_dir() / name);
   }
 
+  // What a reply says went wrong: the code of an error frame, "no reply" when the server ended
+  // its output instead of answering, or empty for any other line.
+  static std::string failure_of(const std::optional<std::string>& reply) {
+    if (!reply) return "no reply";
+    auto frame = tessal_core::json::from_str<sync::ErrorFrame>(*reply);
+    if (!frame.ok()) return "";
+    return frame->error.code;
+  }
+
   // push_realm with the introduction and the lines; the certificate follows a receipt. Returns
-  // the error code of the refusal, or empty when the push was committed.
+  // empty when the push was committed, the bare error code when push_realm itself is refused, and
+  // for a failure at a later step that step with what went wrong.
   std::string push(testing::ServeSession& s, const crypto::SigningKey& key,
                    const sync::RealmIntro& intro, const std::vector<std::string>& lines) {
     EXPECT_TRUE(s.send_msg(
         sync::Request(sync::request::PushRealm{std::string(kRevocRealm), intro, std::nullopt})));
-    std::string reply = s.recv().value_or("");
-    if (auto frame = tessal_core::json::from_str<sync::ErrorFrame>(reply); frame.ok()) {
-      return frame->error.code;
-    }
+    std::optional<std::string> reply = s.recv();
+    if (std::string failed = failure_of(reply); !failed.empty()) return failed;
     auto frames = testing::frames_of(lines);
     EXPECT_TRUE(s.send_msg(sync::PackHeader{"txq-pack/1", frames.size()}));
     for (const auto& f : frames) EXPECT_TRUE(s.send_msg(f));
     EXPECT_TRUE(s.send_msg(sync::PackEnd{true, frames.size()}));
-    auto receipt = s.recv_msg<sync::PushReceipt>();
+    reply = s.recv();
+    if (std::string failed = failure_of(reply); !failed.empty()) return "after the pack: " + failed;
+    auto receipt = tessal_core::json::from_str<sync::PushReceipt>(*reply);
+    if (!receipt.ok()) return "not a receipt: " + *reply;
     sync::PushCert cert = sync::sign_push_cert(
-        key, kRevocRepo, kRevocRealm, receipt.before_manifest_blake3, receipt.after_manifest_blake3,
-        receipt.records_added, 1700000100, sync::ManifestForm::kFlat);
+        key, kRevocRepo, kRevocRealm, receipt->before_manifest_blake3,
+        receipt->after_manifest_blake3, receipt->records_added, 1700000100,
+        sync::ManifestForm::kFlat);
     EXPECT_TRUE(s.send_msg(sync::Request(sync::request::PushCert{cert})));
-    reply = s.recv().value_or("");
-    EXPECT_EQ(reply.find("\"error\""), std::string::npos) << reply;
+    reply = s.recv();
+    if (std::string failed = failure_of(reply); !failed.empty()) {
+      return "after the certificate: " + failed;
+    }
+    EXPECT_EQ(reply->find("\"error\""), std::string::npos) << *reply;
     return "";
   }
 
@@ -156,7 +171,7 @@
   }
   EXPECT_FALSE(fs::exists(realm_dir()));
 
-  ASSERT_TRUE(push(s, mallory_, intro, {testing::content_line(kRevocRealm, "first")}).empty());
+  ASSERT_EQ(push(s, mallory_, intro, {testing::content_line(kRevocRealm, "first")}), "");
   const std::string realm_json = realm_file("realm.json");
   const std::string segment = realm_file("segment.txqs");
   for (const RealmRevocationStatement& statement : crafted) {
@@ -171,7 +186,7 @@
   // Forwarded by a pusher who is not the creator, and with no record: still the creator's word.
   sync::RealmIntro with = intro;
   with.revocations = {good};
-  ASSERT_TRUE(push(s, mallory_, with, {}).empty());
+  ASSERT_EQ(push(s, mallory_, with, {}), "");
   EXPECT_EQ(realm_file("segment.txqs"), segment);
   ASSERT_TRUE(s.send(R"({"cmd":"summaries"})"));
   auto summaries = s.recv_msg<sync::SummariesResponse>();
